The MODULES setting "TimeLimit" applies to every waited program alike, so allowing one long analysis more time loosens the limit for the rest too. Let users set a limit for a single program with the key "TimeLimit." plus its file name, keeping the general limit otherwise.

RunProgramWaited fills options.timeLimitSeconds from ProgramTimeLimitSeconds, which takes no argument and so cannot know which program is about to run. It returns the "TimeLimit" value of section "MODULES" when that key exists, otherwise 0 in an interactive session and 3600 in an unattended one. An installation with one slow analysis program therefore has to raise or drop the limit for all of its programs, and a quick tool that hangs is then allowed to hang just as long.

I want the lookup to depend on the program while ProgramTimeLimitSeconds keeps its signature and results, because it is declared for the rest of the program and a test expects 3600 from it without a screen. A file-local helper, timeLimitFor, can ask it for the general limit and pass that as the default when reading the program's own key. I build the key from QFileInfo(program).fileName() rather than the full path, since a file name is easier to type and survives a move to another folder. The cost is that two programs with the same file name in different folders share one limit.

With TimeLimit=600 and TimeLimit.longrun=7200, a waited run of /opt/tools/longrun gets 600 seconds today and will get 7200, while /opt/tools/quick stays at 600. With only TimeLimit.longrun=7200 in an unattended session, longrun goes from 3600 to 7200. A value of 0 lifts the limit for that program, and a negative one is raised to 0, as for the general key. A value such as "abc" makes readInteger return its default, so the program keeps the general limit instead of losing its limit through a typing mistake. When MainIni is null, the general limit applies as before.

Nothing else has to change, because the chosen number travels in options.timeLimitSeconds as it does now. A test should set a generous general limit and a limit of one second for a program that sleeps longer, then expect RunEnd::TimeLimit. It should also check that a program with another name still ends normally, and that an unreadable value falls back to the general limit.

@@ -80,6 +80,22 @@
     return InteractionService::instance().isInteractive() ? 0 : 3600;
 }
 
+namespace {
+
+// The key "TimeLimit." with the program's file name goes before the general limit, so one long
+// analysis does not loosen the limit of the other programs.
+int timeLimitFor(const QString &program)
+{
+    const int general = ProgramTimeLimitSeconds();
+    if (!MainIni)
+        return general;
+    // A missing or unreadable value keeps the general limit; 0 means none for this program.
+    const QString key = QStringLiteral("TimeLimit.") + QFileInfo(program).fileName();
+    return std::max(0, MainIni->readInteger(QStringLiteral("MODULES"), key, general));
+}
+
+} // namespace
+
 process::RunOutcome RunProgramWaited(const QString &program, const QStringList &arguments, const QString &folder,
                                      const QString &standardOutputFile)
 {
@@ -88,7 +104,7 @@
     // ends the run.
     hooks.stopRequested = [] { return StopRequested || (ProgramRunHooks.stopPressed && ProgramRunHooks.stopPressed()); };
     process::RunOptions options;
-    options.timeLimitSeconds = ProgramTimeLimitSeconds();
+    options.timeLimitSeconds = timeLimitFor(program);
     options.standardOutputFile = standardOutputFile;
     // Asked before the start, so a missing program does not flash a stop window.
     const bool window = process::isRunnable(program) && ProgramRunHooks.showStopWindow;
